The private folder tests check the hold on a file only for one small copied file, and only until an explicit release. Bytes written straight into the folder are not tested, nor is what happens when the folder object is destroyed, moved or removed while it still holds files. Creation under a root that the caller passes is tested only where it fails. Please cover these cases, along with several files held together, larger and binary content, and a second file offered under a held name. An elevated process runs or loads these files, so regressions should show here. Existing checks must stay as strict.

The hold on a file is the central promise of PrivateFolder, and the present test proves it for one route only. It calls CopyIn once with a source of 13 bytes, tries to read, write, delete and rename the copy, calls Release, and then opens the copy exclusively. Those are good checks, but they are written inline around a single variable named copy, so nothing else can use them.

The class offers more than that. WriteIn puts bytes from memory into the folder and is meant to hold the file exactly as CopyIn does, yet none of these tests calls it. The class also documents that destruction ends the hold without deleting anything, that Remove releases what is still held before it deletes, and that the object can be moved. The present test calls Release before Remove, so it never exercises the release that Remove has to do itself.

I therefore turn the inline checks into two helpers. ExpectHeld takes a path and the expected content, and ExpectReleased takes the same pair. Every case can then ask the same questions, and the existing copy test asks them through the same code as the new ones. The alternative is to paste the block of CreateFileW calls into each new test, but four or five copies of it would soon differ from one another.

Both helpers need to open a file and close it again, which the present lines do by hand with a comparison against INVALID_HANDLE_VALUE and a conditional CloseHandle. I put that into CanOpen, which gives the handle to ketra::UniqueHandle and returns whether it is valid. The test then names the access and the sharing it asks for, and the cleanup no longer takes up half the lines. The header for UniqueHandle gets its own include, because the file now uses it directly.

One detail matters here. The writer check reads GetLastError after the failed open and expects ERROR_SHARING_VIOLATION, so CanOpen must not disturb that value. UniqueHandle stores an invalid handle as empty and closes nothing for it, and when it does close a handle it restores the last error. The code set by CreateFileW therefore still stands when the helper returns.

For the existing copy the results are the same as today. The payload is "payload", a zero byte and "bytes", which makes 7 + 1 + 5 = 13 bytes. While it is held, the reading open succeeds, the GENERIC_WRITE open fails although it offers all three kinds of sharing, and DeleteFileW and MoveFileExW both return false. After Release, the open with share mode 0 succeeds. The new form checks a little more, because it reads the content again after the refused attempts and once more after the release.

WriteIn takes a pointer and a size, so its typical mistake would be to treat the data as text. If it stopped at the zero byte, the file would hold 7 bytes instead of 13. Under the present lines no check would notice, whereas ExpectHeld compares the whole string and fails. I also write the same buffer with a size of 9, which must give "payload", the zero byte and "b". That shows that the size argument decides the length, and not the buffer behind it.

Small content says little about reading and writing in pieces, so I add two more kinds of bytes. One has mixed line ends and a final 0x1A, which a text mode would alter or cut. The other repeats all 256 byte values 1000 times, which gives 256000 bytes. Each goes in through both CopyIn and WriteIn, so with the payload there are six files in one folder. They are all held at the same time, and a single Release has to free all six. An object that remembered only its latest handle would fail this test.

A second file offered under a held name needs its own case. The hold does not share writing, so neither WriteIn nor CopyIn can put different bytes there, and both are documented to return true only when the content is exact. Both must therefore return false. The more interesting half comes afterwards: the first file must still have its content and still be held, so a failure path that cleans up too eagerly would be caught.

For destruction, the object lives in an inner block, and the path is saved before the block ends. Afterwards the file must still exist with its 13 bytes and must open exclusively. The test then deletes the file and the folder itself, and both calls have to succeed, which also confirms that nothing else is left inside.

For moves, I construct a second object from the first and then assign it to a third that outlives both. The hold is checked after each step, the last time when both earlier objects are gone, because a handle that was closed by a source's destructor would show up there. I do not check the path of an object that has been moved from, since the standard leaves a moved-from string's value unspecified. The same test then calls Remove with the file still held, and the folder must be gone.

Creation gets two additions. A folder made under an explicit root must lie directly below that root, and after Remove the root must still exist and be empty, which RemoveDirectoryW proves by succeeding. In the failing case, the missing parent must not have been created on the way, and the same object must then be able to create a folder under the default root. The expected trace line with err:3 stays as it is.

The test with two folders ends today with two calls to Remove whose effect nobody checks. I save both paths first, because what Path() returns after Remove is not stated anywhere. Then I check that removing the first folder deletes it and leaves the second, and that removing the second deletes that one too.

I leave out a few cases on purpose. A write of zero bytes and a second Create on an object that already has a folder are not described by the class, so a test would fix a guess instead of a promise. Deletion at the next restart cannot be observed within a test run. Everything I do expect follows from the documented behaviour, although I infer that WriteIn lets readers in exactly as CopyIn does, because both are described as holding the file. Each helper adds the path to its failure message, so a failure among the six files still names the one that is wrong.

@@ -1,21 +1,23 @@
 // Pieces of src/base that keep the elevated installer's boundary: private
 // working folders, the DLL load plan, command-line quoting. Wine keeps no file
 // security descriptors, so the descriptor is checked as built in memory; the
-// folder itself is made for real.
+// folder itself and the files held in it are made for real.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <shellapi.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "base/command_line_quote.h"
 #include "base/dll_search.h"
 #include "base/launch_via_explorer.h"
 #include "base/private_folder.h"
 #include "base/scope_guard.h"
+#include "base/scoped_handle.h"
 #include "op_test_util.h"
 #include "test_util.h"
 
@@ -27,6 +29,41 @@
   BYTE buf[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof buf;
   return CreateWellKnownSid(type, nullptr, buf, &size) && EqualSid(sid, buf);
+}
+
+// The length is given because the text holds a zero byte: 7 + 1 + 5 = 13. Without it the string
+// would end after "payload", and a file cut at the zero would go unnoticed.
+const std::string kPayload("payload\0bytes", 13);
+
+// Whether an existing file can be opened with this access and sharing. After a refusal the last
+// error is still the one CreateFile set, because the handle's owner does not change it.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share) {
+  ketra::UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return file.Valid();
+}
+
+// The file has this content, readers (the loader, CreateProcess) come in, writers do not.
+void ExpectHeld(const std::wstring& path, const std::string& content) {
+  SCOPED_TRACE(ketra::WideToUtf8(path));
+  EXPECT_EQ(ketra_test::ReadFile(path), content);
+  EXPECT_TRUE(CanOpen(path, GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  // This open offers every kind of sharing, so a refusal must come from the share mode of the
+  // handle that holds the file.
+  EXPECT_FALSE(CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Deleting and renaming both need DELETE access, which the hold does not share. Otherwise
+  // another file could be put under the same name.
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(MoveFileExW(path.c_str(), (path + L".old").c_str(), 0));
+  EXPECT_EQ(ketra_test::ReadFile(path), content) << "a refused attempt changed the file";
+}
+
+// The file is still there with this content, and nothing holds it any more.
+void ExpectReleased(const std::wstring& path, const std::string& content) {
+  SCOPED_TRACE(ketra::WideToUtf8(path));
+  EXPECT_EQ(ketra_test::ReadFile(path), content);
+  // A share mode of 0 asks for the file exclusively, so success shows that the hold is closed.
+  EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, 0));
 }
 
 TEST(PrivateFolder, DescriptorGivesSystemAndAdministratorsAloneFullControlAndIsProtected) {
@@ -104,8 +141,27 @@
     EXPECT_GE(f->Path().size() - root.size() - 1, 32u);
   }
   EXPECT_NE(a.Path(), b.Path());
+  // Each object removes its own folder and leaves the other's alone.
+  std::wstring path_a = a.Path(), path_b = b.Path();
   a.Remove();
+  EXPECT_FALSE(ketra_test::Exists(path_a));
+  EXPECT_TRUE(ketra_test::Exists(path_b));
   b.Remove();
+  EXPECT_FALSE(ketra_test::Exists(path_b));
+}
+
+TEST(PrivateFolder, AGivenRootReceivesTheFolderAndOutlivesIt) {
+  std::wstring root = ketra_test::MakeTempFolder(L"pfroot");
+  ketra::PrivateFolder f;
+  ASSERT_TRUE(f.Create(root));
+  std::wstring path = f.Path();
+  EXPECT_EQ(path.compare(0, root.size() + 1, root + L"\\"), 0);
+  EXPECT_EQ(path.find(L'\\', root.size() + 1), std::wstring::npos) << "not directly below the root";
+  EXPECT_TRUE(ketra_test::Exists(path));
+  f.Remove();
+  EXPECT_FALSE(ketra_test::Exists(path));
+  // Only an empty folder can be removed this way, so nothing else was left in the root.
+  EXPECT_TRUE(RemoveDirectoryW(root.c_str()));
 }
 
 TEST(PrivateFolder, AFailedCreationIsTraced) {
@@ -115,50 +171,126 @@
   // ERROR_PATH_NOT_FOUND, which is the code in the expected trace.
   EXPECT_FALSE(f.Create(L"C:\\no-such-root-4711\\below"));
   EXPECT_TRUE(f.Path().empty());
+  EXPECT_FALSE(ketra_test::Exists(L"C:\\no-such-root-4711")) << "the missing parent was made";
+  // The failure does not spoil the object: it can still make a folder elsewhere.
+  EXPECT_TRUE(f.Create());
+  EXPECT_TRUE(ketra_test::Exists(f.Path()));
+  f.Remove();
   EXPECT_TRUE(traces.Has("xm CreateDirectory of a private folder failed.xm err:3\r\n"));
 }
 
 TEST(PrivateFolder, CopyIsHeldAgainstWritesUntilReleasedAndChecked) {
   std::wstring src_dir = ketra_test::MakeTempFolder(L"pf");
   std::wstring source = src_dir + L"\\tool.bin";
-  // The length is given because the text holds a zero byte: 7 + 1 + 5 = 13. Without it the string
-  // would end after "payload", and a copy cut at the zero would go unnoticed.
-  ketra_test::WriteFile(source, std::string("payload\0bytes", 13));
+  ketra_test::WriteFile(source, kPayload);
   ketra::PrivateFolder f;
   ASSERT_TRUE(f.Create());
   ASSERT_TRUE(f.CopyIn(source, L"tool.bin"));
   std::wstring copy = f.Path() + L"\\tool.bin";
-  EXPECT_EQ(ketra_test::ReadFile(copy), std::string("payload\0bytes", 13));
-
-  // While held: readers (the loader, CreateProcess) come in, writers do not.
-  HANDLE reader = CreateFileW(copy.c_str(), GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  // This open offers every kind of sharing, so a refusal must come from the share mode of the
-  // handle that holds the copy.
-  HANDLE writer = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  // Deleting and renaming both need DELETE access, which the hold does not share. Otherwise
-  // another file could be put under the same name.
-  EXPECT_FALSE(DeleteFileW(copy.c_str()));
-  EXPECT_FALSE(MoveFileExW(copy.c_str(), (copy + L".old").c_str(), 0));
-
+  ExpectHeld(copy, kPayload);
   f.Release();
-  // A share mode of 0 asks for the file exclusively, so success shows that Release closed the
-  // hold.
-  writer = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  ExpectReleased(copy, kPayload);
 
   // A source that cannot be read gives no copy.
   EXPECT_FALSE(f.CopyIn(src_dir + L"\\missing.bin", L"missing.bin"));
   EXPECT_FALSE(ketra_test::Exists(f.Path() + L"\\missing.bin"));
   std::wstring path = f.Path();
   f.Remove();
+  EXPECT_FALSE(ketra_test::Exists(path));
+}
+
+TEST(PrivateFolder, WrittenBytesAreHeldAndTheSizeAloneDecidesTheirLength) {
+  ketra::PrivateFolder f;
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.WriteIn(L"whole.bin", kPayload.data(), kPayload.size()));
+  // Nine bytes end just after the zero byte and the "b" that follows it.
+  ASSERT_TRUE(f.WriteIn(L"part.bin", kPayload.data(), 9));
+  ExpectHeld(f.Path() + L"\\whole.bin", kPayload);
+  ExpectHeld(f.Path() + L"\\part.bin", kPayload.substr(0, 9));
+  f.Remove();
+}
+
+TEST(PrivateFolder, SeveralFilesAreHeldTogetherWhicheverWayTheyCameIn) {
+  std::wstring src_dir = ketra_test::MakeTempFolder(L"pfmany");
+  std::string large;
+  for (int i = 0; i < 256 * 1000; ++i) large.push_back(static_cast<char>(i % 256));
+  // Text mode would change the line ends and stop at the 0x1A.
+  struct Case {
+    std::wstring name;
+    std::string bytes;
+  } cases[] = {
+      {L"short.bin", kPayload},
+      {L"lines.bin", "one\r\ntwo\n\x1a"},
+      {L"large.bin", large},
+  };
+  ketra::PrivateFolder f;
+  ASSERT_TRUE(f.Create());
+  for (const Case& c : cases) {
+    std::wstring source = src_dir + L"\\" + c.name;
+    ketra_test::WriteFile(source, c.bytes);
+    ASSERT_TRUE(f.CopyIn(source, L"copied-" + c.name));
+    ASSERT_TRUE(f.WriteIn(L"written-" + c.name, c.bytes.data(), c.bytes.size()));
+  }
+  // Checked only when all are in, so a later file must not have ended the hold on an earlier one.
+  for (const Case& c : cases)
+    for (const wchar_t* prefix : {L"\\copied-", L"\\written-"}) ExpectHeld(f.Path() + prefix + c.name, c.bytes);
+  f.Release();
+  for (const Case& c : cases)
+    for (const wchar_t* prefix : {L"\\copied-", L"\\written-"}) ExpectReleased(f.Path() + prefix + c.name, c.bytes);
+  std::wstring path = f.Path();
+  f.Remove();
+  EXPECT_FALSE(ketra_test::Exists(path));
+}
+
+TEST(PrivateFolder, AHeldNameTakesNoOtherContent) {
+  std::wstring source = ketra_test::MakeTempFolder(L"pfother") + L"\\other.bin";
+  const std::string other = "other bytes";
+  ketra_test::WriteFile(source, other);
+  ketra::PrivateFolder f;
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.WriteIn(L"tool.bin", kPayload.data(), kPayload.size()));
+  EXPECT_FALSE(f.WriteIn(L"tool.bin", other.data(), other.size()));
+  EXPECT_FALSE(f.CopyIn(source, L"tool.bin"));
+  // The failures must cost the first file neither its content nor its hold.
+  ExpectHeld(f.Path() + L"\\tool.bin", kPayload);
+  f.Remove();
+}
+
+TEST(PrivateFolder, DestructionEndsTheHoldButDeletesNothing) {
+  std::wstring path, file;
+  {
+    ketra::PrivateFolder f;
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(f.WriteIn(L"kept.bin", kPayload.data(), kPayload.size()));
+    path = f.Path();
+    file = path + L"\\kept.bin";
+    ExpectHeld(file, kPayload);
+  }
+  ExpectReleased(file, kPayload);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+}
+
+TEST(PrivateFolder, AMoveCarriesTheHoldAndRemoveEndsItItself) {
+  ketra::PrivateFolder last;
+  std::wstring path, file;
+  {
+    ketra::PrivateFolder first;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(first.WriteIn(L"moved.bin", kPayload.data(), kPayload.size()));
+    path = first.Path();
+    file = path + L"\\moved.bin";
+    ketra::PrivateFolder second(std::move(first));
+    EXPECT_EQ(second.Path(), path);
+    ExpectHeld(file, kPayload);
+    last = std::move(second);
+  }
+  // Both earlier objects are gone by now, and neither may have closed the handle.
+  EXPECT_EQ(last.Path(), path);
+  ExpectHeld(file, kPayload);
+  // No Release first: Remove has to let the file go before it can delete it.
+  last.Remove();
+  EXPECT_FALSE(ketra_test::Exists(file));
   EXPECT_FALSE(ketra_test::Exists(path));
 }
 
